In the code that writes the __rtinit object, adding one symbol takes several steps that have to agree by hand. The caller writes the entry, then its csect auxiliary entry, advances a running index by two, and passes a separately kept string table offset to each call. A missed step would silently give wrong relocation targets or a wrong symbol count in the header. Please restructure this, so that a symbol or an imported function is added in a single step and every index, offset and count follows from what has been written. The bytes of the generated object must stay exactly the same.

The object's symbol table is built by three free functions that append to strings the caller owns. `put_symbol` writes an 18-byte entry and sets byte 17 to 1, which promises one auxiliary entry. `put_csect` writes that auxiliary entry, and `put_reloc` writes a relocation against a symbol index that the caller supplies. Nothing ties these calls together except a comment, which says that each `put_symbol` must be followed by one `put_csect` and that indexes go up by two.

Two more values are kept in step by hand. `string_offset` starts at 4 and travels by pointer through each `put_symbol` call, next to the `strings` buffer whose size it shadows. `index` starts at 4, because `.data` and `__rtinit` have already used four slots, and every optional import ends with `index += 2`. The same `index` finally becomes `fh.f_nsyms`, so one local variable decides both the relocation targets and the symbol count in the file header.

The present output is consistent, so this is not a wrong result that needs correcting. The weakness is how easily it could become wrong. If a further import were written without its `index += 2`, the next relocation would name the wrong symbol and `f_nsyms` would be two short. If a `put_csect` were left out, a reader of the table would take the following symbol for the auxiliary entry that byte 17 promised. Neither mistake would stop the compiler or make the function return false.

All of this bookkeeping is redundant. `string_offset` is always `strings.size()` plus 4, since it grows by `length + 1` exactly when `length + 1` bytes are appended. `index` is always the size of `symbols` divided by `XCOFF_SYMBOL_SIZE`, since a symbol and its auxiliary entry are both that size. I can therefore keep only the buffers and derive the numbers from them.

So I put the three buffers into one struct, `rtinit_tables`, with two operations. `add_symbol` writes the entry and its csect entry together and returns the index that the symbol received. `add_import` calls `add_symbol` for an undefined symbol with `XTY_ER` and `XMC_PR`, and then writes the `R_POS` relocation against the returned index. The init, fini and `__rtld` branches are three copies of that pair today, so each of them shrinks to one call with a name and an address.

I consider a smaller step first, which is a wrapper that calls `put_symbol` and `put_csect` in turn. It would remove the pairing rule, but the running index and the string offset would still be the caller's business, and those are the parts where a slip is quiet. Once the buffers live in one place, the counts come almost for free through `symbol_count` and `reloc_count`.

The other obvious route is the backend record, which has `encode_symbol`, `encode_aux_entry` and `encode_reloc` beside the header encoders. Using them would mean filling decoded records, including the `n_zeroes` and `n_offset` form of a long name, and I would have to check that every byte comes out the same for both backends. The shared `zem_string_table` raises a similar question, because it can hash its strings and would then probably merge equal names. The aim here is an unchanged file, so I keep the direct byte encoding.

A full example shows that the numbers agree. Take init as `init_shared_part`, which has 16 characters, fini as `fini_part`, which has 9, and rtld true. Today init gets index 4 and string offset 4, fini gets index 6 and offset 21, `__rtld` gets index 8, and `index` ends at 10. The string buffer holds 17 plus 10 bytes, which is 27, so the stored table length is 31.

With the struct, `symbols` holds 72 bytes after `.data` and `__rtinit`, and 72 divided by 18 gives index 4 for init. It holds 108 bytes before fini and 144 before `__rtld`, which gives 6 and 8, and the final 180 bytes give a count of 10. The string offsets are 0 plus 4 and 17 plus 4, so 4 and 21 again. The three relocations take 30 bytes, so `s_nreloc` is 3 and `f_symptr` moves past the same 30 bytes as before.

The short case matters too. With init `setup`, no fini and rtld false, the name fits into the entry, `strings` stays empty, and no string table is written under either version. There is one relocation, at address 0x10 against symbol 4, and `f_nsyms` is 6. The name `__rtinit` has exactly 8 characters, so it still takes the inline branch, because the `length <= 8` test stays as it is.

Two details need care. `add_symbol` has to take its index before it appends anything, otherwise it would return the position after the new symbol. Also, `add_import` creates the symbol before the relocation, while the present code writes the relocation first. That makes no difference to the file, because relocations and symbols go to separate buffers that are joined only at the end, and the order within each buffer is still init, fini, `__rtld`.

The `value` parameter of `put_symbol` can go. All five calls pass 0, and the byte array starts out zeroed, so bytes 8 to 11 are zero without a write. I leave a short comment there, so that the gap between the name and the section number does not look like an oversight. I also move the remark that string offsets count from the table's own length field to the line that computes the offset, and drop the one about the index counting auxiliary entries, since `symbol_count` now carries it.

What a test should pin down is the complete output, byte for byte, for a fixed set of inputs: init only, fini only, both, and both with rtld. Names of 8 and 9 characters should be among them, because that is where the string table appears. Beyond the raw comparison, it is worth reading `f_nsyms` and the symbol number of each relocation back and checking that the number leads to the expected name. The signature and the result of `xcoff_make_rtinit_object` stay as they are, so whatever reaches it through the backend's `generate_rtinit` slot should need no change.

@@ -12,45 +12,62 @@
 
 namespace {
 
+// The parts of the file that follow the section's data, each kept in its external form. Indexes,
+// offsets and counts are derived from the sizes of these parts.
+struct rtinit_tables {
+  std::string relocs, symbols, strings;
+
+  // Adds a symbol with its csect auxiliary entry and returns the symbol's index.
+  uint32_t add_symbol(const char *name, int16_t scnum, uint8_t sclass, uint32_t csect_length,
+                      uint8_t smtyp, uint8_t smclas);
+  // Adds an undefined symbol and a relocation against it for the data word at `address`.
+  void add_import(const char *name, uint32_t address);
+
+  // An auxiliary entry has the size of a symbol and counts as one.
+  uint32_t symbol_count() const {
+    return static_cast<uint32_t>(symbols.size() / XCOFF_SYMBOL_SIZE);
+  }
+  uint32_t reloc_count() const { return static_cast<uint32_t>(relocs.size() / XCOFF_RELOC_SIZE); }
+};
+
 // A name of up to 8 characters goes into the entry itself, unterminated at exactly 8. A longer one
 // leaves the first four bytes zero and stores its string table offset in the next four: a
 // 16-character name at offset 4 moves the next one to 21.
-void put_symbol(std::string *out, const char *name, uint32_t value, int16_t scnum, uint8_t sclass,
-                uint32_t *string_offset, std::string *strings) {
+uint32_t rtinit_tables::add_symbol(const char *name, int16_t scnum, uint8_t sclass,
+                                   uint32_t csect_length, uint8_t smtyp, uint8_t smclas) {
+  const uint32_t index = symbol_count();
   uint8_t bytes[XCOFF_SYMBOL_SIZE] = {};
   const size_t length = strlen(name);
   if (length <= 8) {
     memcpy(bytes, name, length);
   } else {
-    zem_put_be32(*string_offset, bytes + 4);
-    strings->append(name, length + 1);
-    *string_offset += static_cast<uint32_t>(length + 1);
+    // Offsets count from the start of the string table, whose first four bytes are its own length.
+    zem_put_be32(static_cast<uint32_t>(strings.size()) + 4, bytes + 4);
+    strings.append(name, length + 1);
   }
-  zem_put_be32(value, bytes + 8);
+  // The value, in bytes 8 to 11, is zero for every symbol of this object.
   zem_put_be16(static_cast<uint16_t>(scnum), bytes + 12);
   bytes[16] = sclass;
-  // One auxiliary entry is promised here, so each call must be followed by one put_csect, and
-  // symbol indexes go up by two.
+  // One auxiliary entry follows, so symbol indexes go up by two.
   bytes[17] = 1;
-  out->append(reinterpret_cast<char *>(bytes), sizeof bytes);
+  symbols.append(reinterpret_cast<char *>(bytes), sizeof bytes);
+  uint8_t csect[XCOFF_SYMBOL_SIZE] = {};
+  zem_put_be32(csect_length, csect);
+  csect[10] = smtyp;
+  csect[11] = smclas;
+  symbols.append(reinterpret_cast<char *>(csect), sizeof csect);
+  return index;
 }
 
-void put_csect(std::string *out, uint32_t length, uint8_t smtyp, uint8_t smclas) {
-  uint8_t bytes[XCOFF_SYMBOL_SIZE] = {};
-  zem_put_be32(length, bytes);
-  bytes[10] = smtyp;
-  bytes[11] = smclas;
-  out->append(reinterpret_cast<char *>(bytes), sizeof bytes);
-}
-
-void put_reloc(std::string *out, uint32_t address, uint32_t symbol) {
+void rtinit_tables::add_import(const char *name, uint32_t address) {
+  const uint32_t symbol = add_symbol(name, 0, C_EXT, 0, XTY_ER, XMC_PR);
   uint8_t bytes[XCOFF_RELOC_SIZE] = {};
   zem_put_be32(address, bytes);
   zem_put_be32(symbol, bytes + 4);
   // The size byte is the bit length minus one, so 0x1f is an unsigned 32-bit field.
   bytes[8] = 0x1f;
   bytes[9] = R_POS;
-  out->append(reinterpret_cast<char *>(bytes), sizeof bytes);
+  relocs.append(reinterpret_cast<char *>(bytes), sizeof bytes);
 }
 
 }  // namespace
@@ -85,61 +102,41 @@
   }
 
   // Symbols: .data (0, 1), __rtinit (2, 3), then init, fini and __rtld.
-  std::string symbols, strings, relocs;
-  // Offsets count from the start of the string table, whose first four bytes are its own length.
-  uint32_t string_offset = 4;
-  put_symbol(&symbols, ".data", 0, 1, C_HIDEXT, &string_offset, &strings);
-  put_csect(&symbols, data_size, 0x19, XMC_RW);
-  put_symbol(&symbols, "__rtinit", 0, 1, C_EXT, &string_offset, &strings);
-  put_csect(&symbols, 0, XTY_LD, XMC_RW);
-  uint32_t index = 4;
-  if (init != nullptr) {
-    put_reloc(&relocs, 0x10, index);
-    put_symbol(&symbols, init, 0, 0, C_EXT, &string_offset, &strings);
-    put_csect(&symbols, 0, XTY_ER, XMC_PR);
-    index += 2;
-  }
-  if (fini != nullptr) {
-    put_reloc(&relocs, 0x28, index);
-    put_symbol(&symbols, fini, 0, 0, C_EXT, &string_offset, &strings);
-    put_csect(&symbols, 0, XTY_ER, XMC_PR);
-    index += 2;
-  }
-  if (rtld) {
-    put_reloc(&relocs, 0, index);
-    put_symbol(&symbols, "__rtld", 0, 0, C_EXT, &string_offset, &strings);
-    put_csect(&symbols, 0, XTY_ER, XMC_PR);
-    index += 2;
-  }
+  rtinit_tables tables;
+  tables.add_symbol(".data", 1, C_HIDEXT, data_size, 0x19, XMC_RW);
+  tables.add_symbol("__rtinit", 1, C_EXT, 0, XTY_LD, XMC_RW);
+  if (init != nullptr) tables.add_import(init, 0x10);
+  if (fini != nullptr) tables.add_import(fini, 0x28);
+  if (rtld) tables.add_import("__rtld", 0);
 
   xcoff_file_header fh{};
   fh.f_magic = backend->magic;
   fh.f_nscns = 1;
-  fh.f_symptr = data_pos + data_size + static_cast<uint32_t>(relocs.size());
+  fh.f_symptr = data_pos + data_size + static_cast<uint32_t>(tables.relocs.size());
   // f_opthdr stays zero, so the section header directly follows the file header, as data_pos
-  // assumes. The index counts auxiliary entries as well.
-  fh.f_nsyms = index;
+  // assumes.
+  fh.f_nsyms = tables.symbol_count();
   xcoff_section_header sh{};
   memcpy(sh.s_name, ".data", 5);
   sh.s_size = data_size;
   sh.s_scnptr = data_pos;
   sh.s_relptr = data_pos + data_size;
-  sh.s_nreloc = static_cast<uint32_t>(relocs.size() / XCOFF_RELOC_SIZE);
+  sh.s_nreloc = tables.reloc_count();
   sh.s_flags = STYP_DATA;
 
   std::string file(data_pos, '\0');
   backend->encode_file_header(handle, &fh, file.data());
   backend->encode_section_header(handle, &sh, file.data() + XCOFF_FILE_HEADER_SIZE);
   file += data;
-  file += relocs;
-  file += symbols;
+  file += tables.relocs;
+  file += tables.symbols;
   // The fixed names all fit in 8 characters, so only init or fini can need a string table. The
   // stored length includes its own four bytes.
-  if (!strings.empty()) {
+  if (!tables.strings.empty()) {
     char length[4];
-    zem_put_be32(static_cast<uint32_t>(strings.size()) + 4, length);
+    zem_put_be32(static_cast<uint32_t>(tables.strings.size()) + 4, length);
     file.append(length, 4);
-    file += strings;
+    file += tables.strings;
   }
   return zem_write_bytes(file.data(), static_cast<int64_t>(file.size()), handle) ==
          static_cast<int64_t>(file.size());
